The step benchmark reports only the fastest and the median time, so a drag with a few stuttering steps still reads as "met". Show the slowest time on each min/median row too, and on rows with a goal, how many steps stayed within it.

`printRow` reduces a list of times to `minimum` and `middle`, and the goal is judged on `middle` alone. A median says what a typical step costs, but it ignores how bad the worse half is. For a slider drag that matters, because a user notices the single step that hangs. Take a goal of 16 ms and times of 12, 12, 13, 14 and 40 ms. The present row shows 12.0 and 13.0 and says the goal is met, and nothing hints at the 40 ms step.

I want the row to carry the slowest time as a third figure and, where there is a goal, the count of steps within it. The same times then give 12.0, 13.0 and 40.0, followed by "goal <= 16 ms: met (4 of 5 steps within it)". With a goal of 0.0, the row gains only the 40.0 and still has no goal text. I keep the verdict on the median. Judging by the slowest step instead would let one disturbance from elsewhere on the machine fail a whole run, and figures from earlier runs would no longer compare. The maximum alone would not do either, since it cannot tell one slow step from six.

The new column goes after the median, so the two existing figures keep their places, and the table's heading has to gain a matching "max". Both `printf` calls in `printRow` start with the same figures, so I print those once and append the goal text only when `goal` is positive. The count uses `<=` on the unrounded times, exactly as the verdict does, so a step of exactly 16.0 ms counts as within the goal. A time of 16.04 ms prints as 16.0 but does not count, which already holds for the median.

`bench::median` takes its vector by value, so sorting there leaves `times` alone and the iterators from `std::minmax_element` stay valid. An empty list is no more supported than before, since the present code already dereferences the result of `std::min_element`. If anything reads this output by script, it has to expect the extra column; I think it is only read by people, but that still has to be checked.

@@ -51,16 +51,23 @@
     editor.compareRightView.setImage (gResultImage);
 }
 
+// The goal is judged by the median; the slowest time and the number of steps within the goal
+// show the single stuttering steps that a median hides.
 void printRow (const char* label, const char* what, std::vector<double> times, double goal)
 {
-    const auto minimum = *std::min_element (times.begin(), times.end());
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
     const auto middle = bench::median (times);
 
+    std::printf ("%-8s %-34s %9.1f %9.1f %9.1f", label, what, *fastest, middle, *slowest);
+
     if (goal > 0.0)
-        std::printf ("%-8s %-34s %9.1f %9.1f   goal <= %.0f ms: %s\n", label, what, minimum, middle, goal,
-                     middle <= goal ? "met" : "NOT met");
-    else
-        std::printf ("%-8s %-34s %9.1f %9.1f\n", label, what, minimum, middle);
+    {
+        const auto within = std::count_if (times.begin(), times.end(), [goal] (double time) { return time <= goal; });
+        std::printf ("   goal <= %.0f ms: %s (%d of %d steps within it)", goal, middle <= goal ? "met" : "NOT met",
+                     (int) within, (int) times.size());
+    }
+
+    std::printf ("\n");
 }
 } // namespace
 
@@ -90,7 +97,7 @@
 
     std::printf ("%d steps each, %d cores; load average now %s; figures in ms\n", steps, juce::SystemStats::getNumCpus(),
                  bench::loadAverage().toRawUTF8());
-    std::printf ("%-8s %-34s %9s %9s\n", "photo", "what", "min", "median");
+    std::printf ("%-8s %-34s %9s %9s %9s\n", "photo", "what", "min", "median", "max");
 
     for (const auto& photo : { Photo { "bench_single_12mp.jpg", "12 MP", 16.0 }, Photo { "bench_single_24mp.jpg", "24 MP", 33.0 } })
     {
